Some commands, such as Open, describe themselves in the status bar when the user points at them, but many others, such as Save, Find and Font, say nothing there. The entries of the Language menu are silent too. Every command in the menus should have a short status bar description, including the Language submenu and each language in it, with Plain Text worded sensibly. The Connect command's description must always match what it currently offers, connecting or disconnecting. Tooltips, texts, shortcuts and icons should stay as they are.

MakeAction already has a place for this kind of help. Its Hint argument has the form "Short|Long", and the part before the bar goes to setToolTip while the rest goes to setStatusTip. OpenAction uses it with "Open|Opens an existing file", so pointing at Open gives the main window something to show in its status bar. The mechanism is complete, and what is missing is mostly the content that should go through it.

Many calls give no hint. ConnectAction, SaveAction, NewAction and ExitAction pass {} in that position because they need to reach the icon argument after it. CloseTabAction, PrintAction, FindAction, FindNextAction, FindPreviousAction, GoToLineAction and the group from ViewLineNumbersAction to AboutAction stop before it. In all of these cases Hint is empty, the branch in MakeAction is skipped, and statusTip() stays an empty string. The user therefore gets a description for some commands and silence for their neighbours, with no visible reason for the difference.

The languages are a separate case, because they do not go through MakeAction. CreateLanguageMenu calls LanguageMenu->addAction with the name from TLanguageTable and then sets the checkable flag and the data, but no status tip. The submenu's own entry in View, which is the menu's menuAction(), has none either. Filling in the hints in CreateActions alone would leave the Language submenu as silent as before.

For the ordinary commands I simply pass a hint in the form the file already uses. An alternative is to have MakeAction fall back to the command's text when there is no hint, but a status bar that says "Save" for Save tells the user nothing new. The descriptions have to be written by hand, and the natural place for each is next to the text and shortcut it belongs to. The comment in MakeAction should then state the rule, so that whoever adds the next command knows a hint is expected.

A hint also sets the tooltip, so I have to be careful not to change what users see there. Without an explicit tooltip, QAction derives one from its text by removing the ampersand and the dots. PrintAction with the text "&Print..." therefore has the tooltip "Print" today, and the hint "Print|Prints the current file" sets exactly "Print" again. I choose each short part by the same rule, so "C&lose Tab" gets "Close Tab" and "Find Pre&vious" gets "Find Previous".

SaveAction shows the effect most plainly. Under the present code its toolTip() is "Save", derived by Qt, and its statusTip() is empty. With the hint "Save|Saves the current file", toolTip() is still "Save" and statusTip() is "Saves the current file". The text, the Ctrl+S shortcut and the document-save icon are passed just as they are now.

ConnectAction needs more than a hint, because its meaning changes while the program runs. ShowConnected replaces the text, tooltip, image index and icon, but it does not touch the status tip. If I only gave the action a description when it is made, then after ShowConnected(true) the menu would read "Disconnect" while the status bar still promised to open a connection. That would be worse than today's silence, so ShowConnected has to set the status tip along with the rest of the look.

This means the connect description is needed in two places, once when the action is made and once when ShowConnected(false) restores it. I keep it and its disconnect counterpart as two constants at the top of the file, so the two places cannot drift apart. Calling ShowConnected(false) at creation would avoid the repetition as well, but it sets the tooltip to "Connect to Server...", with the dots, whereas the tooltip before the first call is "Connect to Server". That small difference exists already, and I leave it alone.

In the language loop a single pattern is almost enough. If Name returns "Python", the tip becomes "Highlights the file as Python". The None entry is the exception, because its name is "Plain Text" and "Highlights the file as Plain Text" describes something that does not happen. None therefore gets its own sentence, "Shows the file without highlighting". The name is fetched once and used for both the entry's text and its tip, and the submenu's entry gets a general description through menuAction().

The toggles need neutral wording. ViewLineNumbersAction, WrapLinesAction and ShowConnectDialogAction can each be on or off when the user points at them, and their tips do not change with that state. "Shows line numbers" would be misleading while the numbers are already showing, so I write "Shows or hides line numbers" and phrase the other two in the same way. ViewDebugLogAction keeps no hint: its text is just its own object name, so it is probably not meant for a menu at all.

Nothing changes for the code that uses these commands. The window connects to aboutToShow on the menu that CreateAll returns, and neither that menu nor the order of the entries is affected. Object names, data values and the exclusive group in the language loop stay the same too. I assume the window has a status bar, since the existing hints would be pointless without one, but that is still worth checking.

A test should walk the menus, including the Language submenu, and require a non-empty statusTip() on each entry that is not a separator and does not open one of the menu bar's own menus. It should also check that the tooltips of a few commands, such as Save and Print, are still "Save" and "Print". For ConnectAction it should compare the tip at the start, after ShowConnected(true) and after ShowConnected(false): the first and last must be "Opens a connection to a server", and the middle one "Closes the connection to the server". A last check on the None entry would protect its special wording.

@@ -16,6 +16,15 @@
 #include "remote/editing/LanguageTable.h"
 #include "ui/Icons.h"
 
+namespace {
+
+// The Connect command's status tips. CreateActions sets the first, and ShowConnected switches
+// between the two.
+constexpr const char* ConnectTip = "Opens a connection to a server";
+constexpr const char* DisconnectTip = "Closes the connection to the server";
+
+}  // namespace
+
 QMenu* TMainActions::CreateAll() {
   CreateActions();
   QMenu* edit = CreateMenus();
@@ -32,7 +41,9 @@
   action->setObjectName(Name);
   action->setShortcut(Shortcut);
   if (!Hint.isEmpty()) {
-    // "Short|Long": the short text is the tooltip, the long one the status tip.
+    // "Short|Long": the short text is the tooltip, the long one the status tip. Every command in
+    // the menus has both. Where the short text only repeats the command's text, it drops the "&"
+    // and the dots, as Qt does for an action without a tooltip.
     action->setToolTip(Hint.section('|', 0, 0));
     action->setStatusTip(Hint.section('|', 1));
   }
@@ -43,14 +54,19 @@
 }
 
 void TMainActions::CreateActions() {
-  ConnectAction = MakeAction("ConnectAction", "&Connect to Server...", {}, {}, "network-connect");
+  ConnectAction = MakeAction("ConnectAction", "&Connect to Server...", {},
+                             QString("Connect to Server|") + ConnectTip, "network-connect");
   OpenAction = MakeAction("OpenAction", "&Open...", QKeySequence("Ctrl+O"),
                           "Open|Opens an existing file", "document-open");
-  SaveAction = MakeAction("SaveAction", "&Save", QKeySequence("Ctrl+S"), {}, "document-save");
-  CloseTabAction = MakeAction("CloseTabAction", "C&lose Tab", QKeySequence("Ctrl+W"));
-  NewAction = MakeAction("NewAction", "&New", QKeySequence("Ctrl+T"), {}, "document-new");
-  PrintAction = MakeAction("PrintAction", "&Print...", {});
-  ExitAction = MakeAction("ExitAction", "&Exit", {}, {}, "application-exit");
+  SaveAction = MakeAction("SaveAction", "&Save", QKeySequence("Ctrl+S"),
+                          "Save|Saves the current file", "document-save");
+  CloseTabAction = MakeAction("CloseTabAction", "C&lose Tab", QKeySequence("Ctrl+W"),
+                              "Close Tab|Closes the current tab");
+  NewAction = MakeAction("NewAction", "&New", QKeySequence("Ctrl+T"),
+                         "New|Creates a new file", "document-new");
+  PrintAction = MakeAction("PrintAction", "&Print...", {}, "Print|Prints the current file");
+  ExitAction = MakeAction("ExitAction", "&Exit", {}, "Exit|Quits the application",
+                          "application-exit");
   CutAction = MakeAction("CutAction", "Cu&t", QKeySequence("Ctrl+X"),
                          "Cut|Cuts the selection and puts it on the Clipboard", "edit-cut");
   CopyAction = MakeAction("CopyAction", "&Copy", QKeySequence("Ctrl+C"),
@@ -63,23 +79,33 @@
                           "Undo|Reverts the last action", "edit-undo");
   DeleteAction = MakeAction("DeleteAction", "&Delete", QKeySequence(Qt::Key_Delete),
                             "Delete|Erases the selection");
-  FindAction = MakeAction("FindAction", "&Find...", QKeySequence("Ctrl+F"));
+  FindAction = MakeAction("FindAction", "&Find...", QKeySequence("Ctrl+F"),
+                          "Find|Finds text in the current file");
   ReplaceAction = MakeAction("ReplaceAction", "R&eplace...", QKeySequence("Ctrl+H"),
                              "Replace|Finds text and replaces it", "edit-find-replace");
-  FindNextAction = MakeAction("FindNextAction", "Find &Next", QKeySequence(Qt::Key_F3));
+  FindNextAction = MakeAction("FindNextAction", "Find &Next", QKeySequence(Qt::Key_F3),
+                              "Find Next|Finds the next match");
   FindPreviousAction =
-      MakeAction("FindPreviousAction", "Find Pre&vious", QKeySequence(Qt::SHIFT | Qt::Key_F3));
-  GoToLineAction = MakeAction("GoToLineAction", "&Go to Line...", QKeySequence("Ctrl+G"));
+      MakeAction("FindPreviousAction", "Find Pre&vious", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                 "Find Previous|Finds the previous match");
+  GoToLineAction = MakeAction("GoToLineAction", "&Go to Line...", QKeySequence("Ctrl+G"),
+                              "Go to Line|Moves to a line by its number");
   RedoAction = MakeAction("RedoAction", "&Redo", QKeySequence("Ctrl+Y"),
                           "Redo|Does again what Undo reverted", "edit-redo");
   // setShortcuts replaces the single Ctrl+Y set by MakeAction with both Ctrl+Y and Ctrl+Shift+Z.
   RedoAction->setShortcuts({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
-  ViewLineNumbersAction = MakeAction("ViewLineNumbersAction", "&Line Numbers", {});
-  WrapLinesAction = MakeAction("WrapLinesAction", "&Wrap Long Lines", {});
-  FontAction = MakeAction("FontAction", "&Font...", {});
+  // The tips of the toggles fit both states, because they do not change with the check mark.
+  ViewLineNumbersAction = MakeAction("ViewLineNumbersAction", "&Line Numbers", {},
+                                     "Line Numbers|Shows or hides line numbers");
+  WrapLinesAction = MakeAction("WrapLinesAction", "&Wrap Long Lines", {},
+                               "Wrap Long Lines|Turns the wrapping of long lines on or off");
+  FontAction = MakeAction("FontAction", "&Font...", {}, "Font|Chooses the font");
   ShowConnectDialogAction =
-      MakeAction("ShowConnectDialogAction", "&Show Connect Dialog on Startup", {});
-  AboutAction = MakeAction("AboutAction", "&About...", {});
+      MakeAction("ShowConnectDialogAction", "&Show Connect Dialog on Startup", {},
+                 "Show Connect Dialog on Startup|"
+                 "Chooses whether the connect dialog opens at startup");
+  AboutAction = MakeAction("AboutAction", "&About...", {},
+                           "About|Shows information about the application");
   ViewDebugLogAction =
       MakeAction("ViewDebugLogAction", "ViewDebugLogAction", QKeySequence("Ctrl+Alt+D"));
 
@@ -122,10 +148,16 @@
 void TMainActions::CreateLanguageMenu(QMenu* View) {
   LanguageMenu = View->addMenu("L&anguage");
   LanguageMenu->setObjectName("LanguageMenu");
+  LanguageMenu->menuAction()->setStatusTip("Chooses the language the file is highlighted as");
   // A QActionGroup is exclusive by default, so checking one language unchecks the others.
   LanguageGroup = new QActionGroup(&FWindow);
   for (const TLanguage language : TLanguageTable::All()) {
-    QAction* action = LanguageMenu->addAction(TLanguageTable::Name(language));
+    const QString name = TLanguageTable::Name(language);
+    QAction* action = LanguageMenu->addAction(name);
+    // None is plain text, so its tip cannot follow the pattern of the others.
+    action->setStatusTip(language == TLanguage::None
+                             ? QString("Shows the file without highlighting")
+                             : QString("Highlights the file as %1").arg(name));
     action->setCheckable(true);
     // Each action's data is the TLanguage as an int, so a handler can turn the triggered action
     // back into a language.
@@ -153,14 +185,15 @@
 }
 
 // For example, ShowConnected(true) sets the text "&Disconnect", the tooltip "Disconnect", the
-// image index 12 and the network-disconnect icon. ShowConnected(false) restores the connect look
-// with index 0.
+// status tip DisconnectTip, the image index 12 and the network-disconnect icon.
+// ShowConnected(false) restores the connect look with index 0 and the status tip ConnectTip.
 void TMainActions::ShowConnected(bool Connected) {
   const QString caption = Connected ? "Disconnect" : "Connect to Server...";
   // The menu marks the first letter as the accelerator, as it does for
   // "&Connect to Server...".
   ConnectAction->setText("&" + caption);
   ConnectAction->setToolTip(caption);
+  ConnectAction->setStatusTip(Connected ? DisconnectTip : ConnectTip);
   FConnectImageIndex = Connected ? DisconnectImage : ConnectImage;
   ConnectAction->setIcon(Icons::Get(Connected ? "network-disconnect" : "network-connect"));
 }
